After PushHooks::unload(), a delegate created while the hooks were in place still hands the end of launching to the push client and to PushPlugin's launch options. Likewise, when several delegates are alive, one launch is handled once for each of them. Unloading should also end launch handling for delegates that already exist, and a later load should cover the delegates created after it, not revive the earlier ones. When the application has a delegate, a launch should be handled for that delegate alone. With no application delegate set, launches should be handled as they are today.

The launch part of these hooks works differently from the notification parts. init_plus registers &PushHooks::applicationDidLaunch with the default notification centre and gives the resulting observation to the delegate through keepObservation. The observation therefore lasts exactly as long as the delegate. The remote and local hooks are class-wide functions on AppDelegate, which unload can simply clear.

That difference causes the first problem. unload removes the init hook, so new delegates no longer run init_plus, but it has no handle on the observations that existing delegates already own. The handler is a plain static function with no condition in front of it. Suppose load runs, delegate A is created and unload runs while A is still alive. A kApplicationDidFinishLaunchingNotification posted afterwards still reaches applicationDidLaunch, although the hooks are supposed to be off.

The second problem has the same origin. The notification centre calls every observer of a name, and the registered handler does not know which delegate it was made for. With A and B both alive and hooked, Application::launch called with A sets A as the application's delegate and then posts one notification. Under the present lines applicationDidLaunch runs twice for that one launch, so the push client is told of the same start twice.

I want the handler to carry the two facts it lacks: its delegate and the placement of the hooks it belongs to. A small function object, LaunchObserver, holds both and forwards to applicationDidLaunch when they still apply. The placement is a counter, currentPlacement, which unload advances. An observation made under placement 0 stops matching once unload has moved the counter to 1. In the example above, A's observer then compares 0 with 1 and returns, so the launch goes nowhere.

Testing initHookId against 0 inside the handler would be shorter, but it has two drawbacks. After an unload followed by a load the id is nonzero again, so A's old observation would come back to life beside those of newer delegates. It would also silence an observation made by calling init_plus directly without load, which the public interface allows and which works today. With the counter, such a direct call records the current value and keeps working. Moving the observations into this file, so that unload could destroy them, is another option, but then this file would have to follow each delegate's lifetime, which keepObservation already does for us.

For the second fact, the observer compares its delegate with Application::shared().delegate(). With A launched and B also alive, A's observer finds its own address and forwards, while B's finds a different one and returns, so applicationDidLaunch runs once. If no application delegate is set, the comparison has nothing to say and the observer forwards as it does now. That matters for code that posts the launch notification by hand, which tests probably do. In that situation two live delegates still give two calls, as today.

The stored pointer is used for comparison and never dereferenced, so the observer does not depend on the delegate's state and does not extend its life. I store it as a pointer to platform::ApplicationDelegate, the type that delegate() returns, so the conversion happens once, while the delegate certainly exists. Everything here runs on the main thread, so the counter needs no synchronisation. unload advances it after its early return, so calling unload with no hooks in place changes nothing, as before.

The public functions keep their signatures, and applicationDidLaunch itself stays unconditional, so a direct call to it behaves as it does today. The comment at the top of the file has to change too, because it describes unload as removing three hooks and init_plus as observing without any condition. The shared pointer returned by delegate() is named in the new code, so I include the memory header directly. The comment in init_plus about ownership remains correct and stays, with a sentence on when the observer falls silent.

Tests should pin down four cases. After load, creating a delegate and unload, a posted launch must leave the launch options untouched. After a further load, the old delegate must stay silent while a new one handles the launch. With two live delegates, launching one must give a single handling; because storing the same options twice looks the same as storing them once, that test needs something that counts, or it can unload and reload between the two delegates and launch the older one. Finally, a notification posted with no application delegate must still be handled.

@@ -1,13 +1,17 @@
 /*
  * Connects push handling to the application delegate through static hooks. load adds init_plus as
- * an init hook and sets the remote and local notification hooks; unload removes all three, and
- * initHookId records whether they are in place. init_plus makes each delegate observe the end of
- * launching, whose user information goes to the push client and into PushPlugin's launch-option
- * store. A remote notification goes to the push client and is posted again as
+ * an init hook and sets the remote and local notification hooks; unload removes all three and
+ * silences the launch observations made so far, and initHookId records whether the hooks are in
+ * place. init_plus makes each delegate observe the end of launching through a LaunchObserver, which
+ * acts for the launch of its own delegate; the launch's user information goes to the push client and
+ * into PushPlugin's launch-option store. A remote notification goes to the push client and is posted
+ * again as
  * kPushReceivedNotification for PushPlugin to pick up; a local one gets its alert and is then
  * deleted.
  */
 #include "Plugins/Push/push_hooks.h"
+
+#include <memory>
 
 #include "Plugins/Push/push_plugin.h"
 #include "platform/foundation/log.h"
@@ -22,6 +26,33 @@
 // The id of the init hook while the hooks are in place, 0 otherwise.
 int initHookId = 0;
 
+// Counts the placements of the hooks that unload has ended. A launch observation remembers the value
+// it was made under and is out of date once the two differ.
+unsigned currentPlacement = 0;
+
+// Handles the end of launching for one delegate. The delegate keeps the observation, which unload
+// cannot reach, so the observer itself decides whether a launch still concerns it.
+class LaunchObserver {
+ public:
+  explicit LaunchObserver(const app::AppDelegate& delegate)
+      : delegate_(&delegate), placement_(currentPlacement) {}
+
+  void operator()(const platform::Notification& notification) const {
+    if (concernsThisDelegate()) PushHooks::applicationDidLaunch(notification);
+  }
+
+ private:
+  bool concernsThisDelegate() const {
+    if (placement_ != currentPlacement) return false;
+    // Every live delegate hears of a launch; without an application delegate none is singled out.
+    const std::shared_ptr<platform::ApplicationDelegate> launched = platform::Application::shared().delegate();
+    return launched == nullptr || launched.get() == delegate_;
+  }
+
+  const platform::ApplicationDelegate* delegate_;  // compared, never dereferenced
+  unsigned placement_;
+};
+
 }  // namespace
 
 void PushHooks::load() {
@@ -35,6 +66,8 @@
 void PushHooks::unload() {
   if (initHookId == 0) return;
   app::AppDelegate::removeInitHook(initHookId);
+  // Delegates that live on keep their launch observations; a new placement silences them for good.
+  ++currentPlacement;
   // The id is reset so that a later load places the hooks again.
   initHookId = 0;
   // Null clears each hook, so the delegate no longer routes notifications here.
@@ -43,9 +76,10 @@
 }
 
 void PushHooks::init_plus(app::AppDelegate& delegate) {
-  // The delegate owns the observation, so it ends with the delegate.
+  // The delegate owns the observation, so it ends with the delegate. The observer falls silent
+  // earlier when the hooks are unloaded.
   delegate.keepObservation(platform::NotificationCenter::defaultCenter().observe(
-      platform::kApplicationDidFinishLaunchingNotification, &PushHooks::applicationDidLaunch));
+      platform::kApplicationDidFinishLaunchingNotification, LaunchObserver(delegate)));
 }
 
 void PushHooks::applicationDidLaunch(const platform::Notification& notification) {
